When the preset store tests for a full disk or for an already taken name fail, the report is hard to use. A wrong outcome is shown as the raw bytes of an enumeration value, and a wrong folder listing as the raw bytes of a string array. Whoever reads the log then has to count enumerators in a header, and cannot tell which left-over file was found. In those two tests, a failed outcome check should name the outcome it got and the one it expected. A failed folder listing check should show both lists of names. What the tests accept must stay the same.

The full-disk test and the taken-name test both rest on two kinds of comparison: an `Outcome` against the expected `Outcome`, and the result of `namesIn` against a `juce::StringArray`. Both use `EXPECT_EQ`, which compares correctly but has to print its operands when they differ. Neither type gives GoogleTest anything to print with, so the failure text is poor exactly where it matters.

`Outcome` is an `enum class`, so it does not convert implicitly to an integer, and `PresetFileStore` declares no stream operator for it. GoogleTest therefore falls back to a dump of the object's bytes. `juce::StringArray` gets the same treatment, and there the dump is worse than useless: it shows the array's internal pointer and counts, not the strings.

Take the full-disk test and suppose that `copyFile` returns `taken` where `failed` is expected. `taken` is the second enumerator and `failed` the ninth, so the present report contrasts a four-byte object starting with 01 with one starting with 08. The reader has to open the header and count. With the new check the message says that the `copyFile` call is taken, expected failed, with the text of the call in front, so the operation and its result stand in one sentence.

The listing check gains even more. Suppose a failed copy leaves `.t226-save-0000002a.tmp` on the full mount. Today `EXPECT_EQ` reports two different byte dumps, and by the time anyone looks, the mount and the test folder are gone, so the name is lost. The new message reads `namesIn (full.get()) is [.t226-save-0000002a.tmp], expected []`. That tells a forgotten temporary file apart from a partial target such as `C.T226Preset`, and the two point to different faults in the store.

The obvious alternative is a `PrintTo` or `operator<<` overload for `Outcome`, which would leave each `EXPECT_EQ` as it is. To be found, it has to live in the namespace of `PresetFileStore`, which is the global one. Other test files probably compare the same type, and they would instantiate the same GoogleTest printing templates without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a shared header, or it should not exist at all.

Streaming a name after each `EXPECT_EQ` is the other option. It keeps the byte dump in the report, and it needs the result of each call in a variable first, because an operation such as `moveFile` must not run a second time just to produce the message. `EXPECT_PRED_FORMAT2` avoids both problems: it evaluates each argument once, passes the source text along with the value, and leaves the whole message to my function. The two formatters can stay in the anonymous namespace, so nothing leaks into other files.

`sameOutcome` and `sameNames` both use the types' own `==`, so what passes today still passes and what fails today still fails. The checks also remain non-fatal, which matters in the full-disk test: all five operations should still run and report, even when the first one gives a wrong outcome. In the taken-name loop, the streamed `c.what` continues to work after the new macro. It is still needed there, because the argument text is just `c.outcome` for each case, and only the description says which operation it was.

`outcomeName` lists all nine enumerators in a `switch` without a `default` label. If the enumeration grows, a compiler with the usual warnings on then points at the missing case, whereas a `default` would hide it. The return after the `switch` covers a value outside the enumeration, which should not occur, but which a diagnostic function should survive. The names are spelled as in the code, so that a message can be searched for directly.

For listings I print both complete lists, not only the difference. They are short, with five names at most in what these two tests expect, and a full list also shows a difference in order, which a set difference would present as two empty results. The square brackets make an empty folder visible: without them, the expected side of the full-disk check would be blank and could look like a broken message. Streaming a `juce::String` into a GoogleTest message already works in this test suite, since the skip macro for unmounted file systems does it.

No new test is called for, because the changed code only speaks when a check fails, and the existing cases already exercise the success path of both formatters. What has to be pinned down remains the same: `failed` for each operation on the full mount, `taken` for each case in the table, and folders that hold exactly the expected entries afterwards. To check the wording, it is enough to put a wrong expected value in one check locally and read the output.

@@ -24,6 +24,48 @@
 using PresetFileStoreMoves = DocumentsFolderTest;
 using PresetFileStoreReading = DocumentsFolderTest;
 using PresetFileStoreLinks = DocumentsFolderTest;
+
+/** The outcome's name for a failure message; GoogleTest prints a scoped enumeration as raw bytes. */
+const char* outcomeName (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::done: return "done";
+        case Outcome::taken: return "taken";
+        case Outcome::missing: return "missing";
+        case Outcome::intoItself: return "intoItself";
+        case Outcome::nameTooLong: return "nameTooLong";
+        case Outcome::sourceStayed: return "sourceStayed";
+        case Outcome::reservedName: return "reservedName";
+        case Outcome::outsideRoot: return "outsideRoot";
+        case Outcome::failed: return "failed";
+    }
+
+    return "an unknown outcome";
+}
+
+/** For EXPECT_PRED_FORMAT2: equal outcomes pass, and a failure gives both by name. */
+testing::AssertionResult sameOutcome (const char* actualText, const char* /*expectedText*/,
+                                      Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << outcomeName (actual)
+                                       << ", expected " << outcomeName (expected);
+}
+
+/** For EXPECT_PRED_FORMAT2: equal lists pass, and a failure gives every name of both, so that a
+    left-over file can be told by its name. */
+testing::AssertionResult sameNames (const char* actualText, const char* /*expectedText*/,
+                                    const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is [" << actual.joinIntoString (", ")
+                                       << "], expected [" << expected.joinIntoString (", ") << "]";
+}
 } // namespace
 
 //==============================================================================
@@ -77,17 +119,17 @@
 
     // Each operation that needs space on the full mount reports failed, for files and folders,
     // moves and copies, and new writes alike.
-    EXPECT_EQ (PresetFileStore::moveFile (file, full.get().getChildFile ("P.T226Preset")), Outcome::failed);
-    EXPECT_EQ (PresetFileStore::copyFile (file, full.get().getChildFile ("C.T226Preset")), Outcome::failed);
-    EXPECT_EQ (PresetFileStore::moveFolder (folder, full.get().getChildFile ("F")), Outcome::failed);
-    EXPECT_EQ (PresetFileStore::copyFolder (folder, full.get().getChildFile ("G")), Outcome::failed);
-    EXPECT_EQ (PresetFileStore::writeNew (full.get().getChildFile ("N.T226Preset"), bytes (text)), Outcome::failed);
+    EXPECT_PRED_FORMAT2 (sameOutcome, PresetFileStore::moveFile (file, full.get().getChildFile ("P.T226Preset")), Outcome::failed);
+    EXPECT_PRED_FORMAT2 (sameOutcome, PresetFileStore::copyFile (file, full.get().getChildFile ("C.T226Preset")), Outcome::failed);
+    EXPECT_PRED_FORMAT2 (sameOutcome, PresetFileStore::moveFolder (folder, full.get().getChildFile ("F")), Outcome::failed);
+    EXPECT_PRED_FORMAT2 (sameOutcome, PresetFileStore::copyFolder (folder, full.get().getChildFile ("G")), Outcome::failed);
+    EXPECT_PRED_FORMAT2 (sameOutcome, PresetFileStore::writeNew (full.get().getChildFile ("N.T226Preset"), bytes (text)), Outcome::failed);
 
     // The failed moves left both sources in place with their full content.
     EXPECT_EQ (file.loadFileAsString(), text);
     EXPECT_EQ (folder.getChildFile ("Sub/A.T226Preset").loadFileAsString(), text);
     // Nothing is left on the full mount: no partial target and no temporary.
-    EXPECT_EQ (namesIn (full.get()), juce::StringArray());
+    EXPECT_PRED_FORMAT2 (sameNames, namesIn (full.get()), juce::StringArray());
 }
 
 TEST_F (PresetFileStoreMoves, ATakenNameIsNeverReplaced)
@@ -125,7 +167,7 @@
 
     // Every case must report taken: none may report done, and none may fail in some other way.
     for (const auto& c : cases)
-        EXPECT_EQ (c.outcome, Outcome::taken) << c.what;
+        EXPECT_PRED_FORMAT2 (sameOutcome, c.outcome, Outcome::taken) << c.what;
 
     // Nothing was overwritten or merged: A and B keep their text, the dangling link is still a
     // link, and G did not receive F's file.
@@ -136,7 +178,7 @@
     EXPECT_FALSE (otherFolder.getChildFile ("In.T226Preset").exists());
     // The test folder holds exactly the entries made above, with no hidden temporary from any
     // refused attempt.
-    EXPECT_EQ (namesIn (here()), juce::StringArray ({ "A.T226Preset", "B.T226Preset", "Dangling.T226Preset", "F", "G" }));
+    EXPECT_PRED_FORMAT2 (sameNames, namesIn (here()), juce::StringArray ({ "A.T226Preset", "B.T226Preset", "Dangling.T226Preset", "F", "G" }));
 }
 
 TEST_F (PresetFileStoreMoves, FavIsNeverGivenToAFolderInAnyCaseButAFolderThatBearsItMoves)
